In the MD5 code, the low-byte-first conversion between bytes and 32-bit words is spelled out by hand, once for reading message words and again for writing the digest. State the convention for words more clearly, so both directions are easy to check, with identical digests.

The byte order of a word is expressed in two unrelated shapes today. `load_block` builds each word from one long expression with four casts, three index sums and the shifts 8, 16 and 24 written as literals. The digest output uses a nested loop that mixes the word index and the byte index in `out[4 * i + j]`. Both are correct, but a reader has to work through each of them to see that one reverses the other, and a mistyped offset or shift in the long expression would be easy to miss.

I want the four-byte conversion to exist as a pair of small functions, `load_word` and `store_word`, that sit next to each other and use the same `8 * i` shift. `load_block` then only walks over the sixteen words, and the digest loop only walks over the four state words. Copying with `memcpy` would be shorter, but it would follow the host's byte order, which the comment above `load_block` explicitly rules out. I keep both helpers `static`, since nothing outside needs them: crypt calls `md5_init_state` and `md5_compress`, whose signatures stay as they are.

The cast to `uint32_t` has to stay ahead of the shift inside `load_word`. Without it, a byte of 0x80 or more moved up by 24 would be shifted as a signed int. The existing comment explains this and still applies, so it stays directly above the function that now does the work.

The results do not change. Bytes 01 02 03 04 give 0x04030201 under the present expression, and the loop ORs together the same four terms. Bytes 00 00 00 80 give 0x80000000 both ways. In the other direction, a state word of 0x67452301 is written as 01 23 45 67 before and after. A test should pin down complete digests from `md5_message` for known messages, because they exercise both directions together.

@@ -87,10 +87,22 @@
 // Words are assembled low byte first, whatever the host's byte order or the block's alignment:
 // bytes 01 02 03 04 become 0x04030201. The casts come before the shifts so that a high byte moved
 // up by 24 cannot overflow a signed int.
+static uint32_t load_word(const unsigned char* bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The inverse of load_word: 0x04030201 becomes bytes 01 02 03 04.
+static void store_word(uint32_t word, unsigned char* bytes) {
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 static void load_block(const unsigned char* block, uint32_t words[16]) {
     for (int i = 0; i < 16; i++)
-        words[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-                   static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        words[i] = load_word(block + 4 * i);
 }
 
 void md5_message(const unsigned char* bytes, size_t n, unsigned char out[16]) {
@@ -123,6 +135,5 @@
     }
     // The digest is written low byte first, matching load_block.
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            out[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+        store_word(state[i], out + 4 * i);
 }
